The gesture table in the hand notification test always starts with row 0 selected in the list box, the list view and the combo box. No gesture can therefore begin on the last row, and a first step upwards, a selection that moves to row 0 in the list view, or a step past the last row goes unchecked. Let a gesture state which row is selected before it, with row 0 as the default. Add cases that begin on the last row for the three controls, by hand and by script, and keep the present cases' expectations.

RecordingDialog::OnInitDialog selects row 0 in list_, view_ and combo_ with three literal zeros. Its comment explains that this gives every gesture the same start, and that is useful, because the expected strings name absolute rows. The cost is that a Gesture has no say in where it begins. It has the focus item, the hand action, the script, the expected events and a name, but no starting selection.

The consequence is a blind spot at the top and the bottom of each control. From row 0, a first Up, Home or click on row 0 has nothing to change, so such a gesture cannot show that moving upwards reports anything. To test it today, a gesture must first travel down and list the extra notifications of that journey. A step past the last row has the same problem, since the gesture has to reach that row before it can try to leave it.

I want the starting row to be part of the gesture's data. Gesture gets a last member, startRow, which defaults to 0, and run passes it to RecordingDialog together with the focus item. Because the member is last and has a default, the existing table entries keep their form and their meaning. The constructor parameter has the same default, so a RecordingDialog made with only a focus item still begins on row 0.

The selection has to happen in OnInitDialog and not inside byHand. A gesture's hand action runs only in the hand run, so a SetCurSel there would leave the script run on row 0, and the two runs would no longer begin alike. An extra SELECT line at the head of the script would be worse, because it is itself an action that the dialog hears about. Selecting in OnInitDialog is what the fixture already does for row 0, and the expected lists contain no notification from it. The control header also says that setters send none.

One number for all three controls is enough. The list box, the list view and the combo box hold three rows each in this window, so 2 is the last row in every one of them, and a gesture works on one control at a time. Three separate starting rows would make the table longer without making another case possible that I need here.

The wheel helper needs a small extension as well. It sends an angle delta of -120 for each notch, which is one way only, so the combo box gesture that ends with a notch up builds its own QWheelEvent with +120. A new gesture that turns the wheel both ways would need a second copy of that event. I let a negative count mean notches up and loop over its absolute value. A positive count still sends the same events as before, and the existing combo box gesture then says wheel(combo, -1), with the same position, delta, buttons and phase that it spells out now.

The choice of keys matters more than it seems. Take Down, Up, Up in the list box, starting on row 2. Down changes nothing, then the two Ups give "command 1003 1 selected 1" and "command 1003 1 selected 0". Starting on row 0, the same keys give the same two strings: Down reaches row 1, Up returns to row 0, and the last Up does nothing. Such a case would pass even if startRow were ignored, so it would prove very little.

With Down, Down, Up, Up the two starts differ. From row 0 the selection goes through 1, 2, 1 and 0, which means four notifications. From row 2 both Downs are without effect, and only "selected 1" and "selected 0" remain. That is the sequence I use for the list box. The script side needs only SELECT 1003 B and SELECT 1003 A, because a step that changes nothing has no script action to match.

The combo box follows the same idea with the wheel. From row 2, wheel(combo, 2) has nowhere to go, wheel(combo, -1) moves to beta, one Up moves to alpha, and a further Up stays there. The expected events are "command 1005 1 selected 1" and "command 1005 1 selected 0". From row 0 the same actions would report 1, 2, 1 and 0, so this case also depends on the starting row. It covers both ends of the combo box in one run.

For the list view I add two gestures. Up and then Home from row 2 must give "notify 1004 -101 1 selected 1" and "notify 1004 -101 0 selected 0". A double click on row 0 must give the -101 notification with index 0, followed by the -3 notification with index 0. The first click of that pair is the point of the case: with row 0 already selected it would change nothing, so the -101 event appears only because the gesture begins elsewhere. The scripts select these rows by the text of their first column, "0" for row 1 and "0.5" for row 0.

The steps that go nowhere are expected to be silent because these notifications report a changed selection. A key or a notch that leaves the selected row as it is has nothing to report, and Qt does not move the selection of these widgets past the last row. The run that sends such a step and the script that omits it should therefore give equal lists, which is the property this table exists to check.

What remains is to keep the comments true. The remark in OnInitDialog must say that both runs of a gesture share a start, not that every gesture does, and its example of one arrow down reading as "selected 1" has to name row 0 as its origin. The constructor's comment should explain the second parameter, and the comment on wheel should give the direction of each sign. The expectations of the gestures that are already in the table stay as they are.

@@ -39,8 +39,12 @@
 class RecordingDialog : public CDialog {
 public:
     // focusItem_ names the item that OnInitDialog gives the focus to, so keys in a gesture go
-    // where its Gesture::focus says.
-    explicit RecordingDialog(int focusItem) : CDialog(0), focusItem_(focusItem) {}
+    // where its Gesture::focus says; startRow_ is the row it selects in the list, view and combo
+    // before the gesture.
+    explicit RecordingDialog(int focusItem, int startRow = 0)
+        : CDialog(0), focusItem_(focusItem), startRow_(startRow)
+    {
+    }
 
     // One string per notification, in arrival order; run returns this list.
     std::vector<std::string> events;
@@ -57,14 +61,15 @@
         DDX_Control(dx, kCombo, combo_);
         DDX_Control(dx, kImage, image_);
     }
-    // Selecting row 0 in the list, view and combo gives every gesture the same start, so for
-    // example one arrow down in the list reads as "selected 1".
+    // Selecting startRow_ in the list, view and combo gives the hand run and the script run of a
+    // gesture the same start, so for example one arrow down in the list from row 0 reads as
+    // "selected 1".
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        list_.SetCurSel(0);
-        view_.SelectRow(0);
-        combo_.SetCurSel(0);
+        list_.SetCurSel(startRow_);
+        view_.SelectRow(startRow_);
+        combo_.SetCurSel(startRow_);
         if (CWnd* focus = GetDlgItem(focusItem_))
             focus->SetFocus();
         return true;
@@ -97,6 +102,7 @@
 
 private:
     int focusItem_;
+    int startRow_;
     CEdit edit_;
     CButton check_;
     CListBox list_;
@@ -152,13 +158,14 @@
     return view.visualRect(view.model()->index(row, 0)).center();
 }
 
-// Each event carries an angle delta of -120, one notch down, and is sent straight to the widget,
-// not queued.
+// Turns the wheel down by notches, or up when notches is negative. Each event carries an angle
+// delta of one notch, -120 down or 120 up, and is sent straight to the widget, not queued.
 void wheel(QWidget& widget, int notches)
 {
     const QPointF at = widget.rect().center();
-    for (int i = 0; i < notches; ++i) {
-        QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint notch(0, notches < 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
     }
@@ -177,6 +184,7 @@
     std::function<void(QDialog&)> byHand;
     std::string script;  // its lines ("\n" alone: Enter)
     std::vector<std::string> expected;  // before Escape's Cancel
+    int startRow = 0;  // the row selected before it in the list, view and combo
 };
 
 // Runs one gesture either by hand or by its script on a fresh window and dialog, and returns the
@@ -189,7 +197,7 @@
         // A new window per run, so a hand run never inherits the selections a script run left
         // behind.
         const std::unique_ptr<QDialog> window = itemsWindow();
-        RecordingDialog dialog(gesture.focus);
+        RecordingDialog dialog(gesture.focus, gesture.startRow);
         dialog.Attach(window.get());
         // By hand no input source feeds the editor; by script the gesture's lines are followed by
         // "^C", which ends the run with the same cancel that Escape gives the hand run.
@@ -309,13 +317,46 @@
              QTest::keyClick(&combo, Qt::Key_End);
              // After End has reached gamma, one notch up moves back to beta, the third expected
              // event.
-             const QPointF at = combo.rect().center();
-             QWheelEvent up(at, combo.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&combo, &up);
+             wheel(combo, -1);
          },
          "SELECT 1005 beta\nSELECT 1005 gamma\nSELECT 1005 beta\n",
          {"command 1005 1 selected 1", "command 1005 1 selected 2", "command 1005 1 selected 1"}},
+        {"list box, from its last row: arrow down twice, arrow up twice", kList,
+         [](QDialog& w) {
+             // Down on the last row changes nothing and reports nothing; two of them, so that a
+             // start on row 0 would report more than the two Ups do.
+             for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+                 QTest::keyClick(&find<QListWidget>(w, kList), key);
+         },
+         "SELECT 1003 B\nSELECT 1003 A\n", {"command 1003 1 selected 1", "command 1003 1 selected 0"}, 2},
+        {"list view, from its last row: arrow up and Home", kView,
+         [](QDialog& w) {
+             QTest::keyClick(&find<QTreeWidget>(w, kView), Qt::Key_Up);
+             QTest::keyClick(&find<QTreeWidget>(w, kView), Qt::Key_Home);
+         },
+         "SELECT 1004 0\nSELECT 1004 0.5\n", {"notify 1004 -101 1 selected 1", "notify 1004 -101 0 selected 0"}, 2},
+        {"list view, from its last row: a double click on the first", kView,
+         [](QDialog& w) {
+             // The first click moves the selection to row 0, the double click then gives code -3.
+             auto& view = find<QTreeWidget>(w, kView);
+             const QPoint at = rowCentre(view, 0);
+             QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
+             QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
+             QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+             QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
+         },
+         "SELECT 1004 0.5\nDBLCLICK 1004\n", {"notify 1004 -101 0 selected 0", "notify 1004 -3 0 selected 0"}, 2},
+        {"combo box, from its last row: the wheel down and up, arrow up twice", kCombo,
+         [](QDialog& w) {
+             // The notches down on gamma and the second Up on alpha have nowhere to go, so only
+             // the notch up and the first Up report.
+             auto& combo = find<QComboBox>(w, kCombo);
+             wheel(combo, 2);
+             wheel(combo, -1);
+             QTest::keyClick(&combo, Qt::Key_Up);
+             QTest::keyClick(&combo, Qt::Key_Up);
+         },
+         "SELECT 1005 beta\nSELECT 1005 alpha\n", {"command 1005 1 selected 1", "command 1005 1 selected 0"}, 2},
         {"edit: a click into it, a key, Tab", kList,
          [](QDialog& w) {
              // Expects two edit commands, both already seeing the text 7, from the click, the key
